`palabras_clave` should give only the words that say what a rule is about, but today many filler words come through as keywords. An owner who types "segun" or "jamas" without the accent gets them back as keywords, while "según" and "jamás" are dropped. Common Portuguese and English words such as "quando", "responda", "customers" or "because" also pass, as do Spanish ones such as "puedes" or "también". Please make the stop words work whether or not the usual vowel accents are written, and cover the everyday filler of the three languages much better. The keywords that remain must keep their accents, order and repeats.

`palabras_clave` lower-cases each word, drops those with fewer than `LARGO_MINIMO_CLAVE` characters, and then looks for the lower-cased word in `PALABRAS_VACIAS` with an exact comparison. Whatever survives is returned as a keyword. The result is only as good as that table, and the table has two weaknesses: it is strict about accents, and it is thin outside Spanish.

The accent problem follows directly from the comparison. The table holds "jamás", "podés" and "según", and the comment above it asks for entries that keep their accents. A rule typed quickly on a phone often has "jamas", "podes" and "segun". These have five characters, so they pass the length check, they do not equal any entry, and they come out as keywords. The opposite case exists too: "cuándo" is not matched by "cuando", and "debés" is not matched by "debes".

The coverage problem is visible in the table itself. Most of its entries are Spanish, a handful are English, and only "sempre" and "deve" are specifically Portuguese. Even in Spanish it has "puede" but not "puedes" or "pueden", and "mensaje" but not "mensajes". Three entries, "debe", "must" and "deve", do nothing at all: they have four characters, so the length check has already dropped such words before the table is read.

Take the words "Responda", "sempre", "quando", "cliente" and "perguntar". Today "sempre" and "cliente" are dropped, and the result is "responda", "quando", "perguntar". Only the last of these says anything about the rule. With the wider lists the result is just "perguntar".

For the accents I compare a folded form of the word against entries written without accents. `agente_nuevo.h` already declares `normalizar`, the canonical comparison form, and this file already uses it for the citation texts. Its fold takes the accented vowels of Spanish, and most of those of Portuguese, to their base letter. Adding an unaccented twin next to each accented entry would also work for "jamas", but it doubles the upkeep and still misses "cuándo" unless somebody thinks of that form as well.

The folded form must serve the lookup only. The function returns the lower-cased word, and the existing test expects "envíos" with its accent in the output. So the helper receives the lower-cased word, folds a copy, and answers yes or no; the word pushed into `claves` is still `minuscula`. With "Jamas", "Segun" and "Envío", today's result is "jamas", "segun", "envío", and the new result is "envío".

`normalizar` also turns a run of characters that are neither letters nor digits into one space and leaves none at the ends. A stop word with punctuation attached, such as "nunca,", therefore folds to "nunca" and is dropped, whereas today it is kept. I consider that correct, since the comma does not make it a keyword. A content word with a comma attached is returned exactly as before, because the output does not use the folded text.

The length check stays where it is and keeps counting the characters of the lower-cased word. If I moved it to the folded form, a word such as "1.500" would shrink from five characters to the four of "1500" and disappear. Nobody asks for that, so the order remains length first and then the table.

The fold has a limit that affects Portuguese: `plegar_char` leaves ã, õ and ç unchanged. An entry like "entao" would never match "então". I leave such words out and say so in the comment on the lists, instead of adding a second fold here that would disagree with the one the rest of the reply code uses. The Portuguese list then contains words that need no such letter, or only an accent that does fold, as in "porém" and "também".

I split the table into one list per language, with the rows grouped by the role of the words. A single list of this length is hard to review, and with groups it is easy to notice that a plural or a verb form is missing. A word that two languages share, such as "cliente" or "responda", is written once, because all three lists are always searched. No language detection is needed, and a rule that mixes languages is handled too.

The choice of words matters, because every entry removes a possible keyword. I limit the lists to verbs of obligation and permission, auxiliary verbs, words of courtesy, words of time and frequency, connectors and adverbs, determiners and pronouns, and the vocabulary of messages and replies that the present table already treats as filler. I leave out "segundo", which is a connector in Portuguese but an ordinal in Spanish, where it can carry meaning. Commercial words such as "precio" or "envíos" stay out, which also keeps the current test result of "precio", "envíos", "precio".

The old table shows how easily a useless entry slips in, so the new lists are checked at compile time. A `static_assert` per list requires every entry to have at least `LARGO_MINIMO_CLAVE` bytes and only the letters a to z. Since such entries are ASCII, bytes and characters are the same count. An entry of four letters, or one written with an accent, then stops the build instead of silently never matching.

A linear search is still adequate. A configuration rule is probably a sentence or two, each word is folded at most once, and the lists hold about a hundred and thirty short strings. Sorting them for a binary search would force alphabetical order and destroy the grouping. A hash set would need construction at run time, while the three lists remain constants.

One consequence deserves a check in the calling code: a rule made entirely of filler now gives an empty list more often. This is not a new kind of result, since "Siempre" and "responder" together already give an empty list today. Whoever consumes the keywords probably handles that case, but it should be confirmed because it becomes more frequent.

The tests should pin down accented and unaccented pairs, with "según" and "segun" both dropped, and "Cuándo" dropped as well. They should include a Portuguese and an English rule, a stop word with a comma attached, and a four-letter word such as "must" that is still dropped by length. One case should confirm that "Envío" comes back as "envío" and not "envio", and another that repeated keywords stay repeated and in order.

@@ -2,7 +2,9 @@
  * Prepares the texts that surround the final answer. Part of it describes the turn's material, as
  * a catalogue for prompts and as normalised texts for testing citations; the rest works on an
  * answer, finding where its sources block starts, collecting quoted amounts and tidying the
- * spacing. The functions keep no state apart from four patterns built on first use. A failed
+ * spacing. One more function picks the keywords of a rule, leaving out common filler words of
+ * Spanish, English and Portuguese.
+ * The functions keep no state apart from four patterns built on first use. A failed
  * pattern search comes back as an error text and never as "not found".
  */
 #include "src/respuesta/pase_final.h"
@@ -17,12 +19,75 @@
 // Counted in characters, not bytes: "días" takes five bytes but has four characters, so it is
 // dropped.
 constexpr std::size_t LARGO_MINIMO_CLAVE = 5;
-// Words are looked up here after lower-casing, so new entries must be in lower case and keep their
-// accents.
-constexpr std::string_view PALABRAS_VACIAS[] = {
-    "siempre", "nunca",  "jamás",  "debes",  "debe",     "deben",   "cliente", "clientes", "respuesta", "responder",
-    "mensaje", "cuando", "porque", "hasta",  "desde",    "sobre",   "puede",   "podés",    "estar",     "según",
-    "never",   "always", "must",   "should", "customer", "message", "sempre",  "deve"};
+
+// The stop words, one list per language. Words are looked up in their `normalizar` form, so the
+// entries are written in lower case and without accents: "segun" stands for "según" as well. That
+// form keeps ã, õ and ç, so a word spelled with one of them cannot be an entry. All the lists are
+// always searched; a word that two languages share is written once.
+constexpr std::string_view PALABRAS_VACIAS_ES[] = {
+    // Obligation, permission and auxiliary verbs.
+    "debes", "deben", "debemos", "deberia", "deberias", "deberian",
+    "puede", "puedes", "pueden", "podes", "podemos", "podria", "podrias",
+    "tiene", "tienes", "tienen", "tenes", "estar", "hacer",
+    // Time and frequency.
+    "siempre", "nunca", "jamas", "cuando", "mientras", "antes", "despues", "hasta", "desde", "todavia",
+    // Connectors and adverbs.
+    "sobre", "segun", "porque", "aunque", "entonces", "tambien", "donde", "entre", "solamente", "unicamente",
+    // Determiners and pronouns.
+    "cualquier", "todos", "todas", "alguno", "alguna", "ningun", "ninguno", "ninguna", "estos", "estas",
+    "nuestro", "nuestra", "nuestros", "nuestras", "usted", "ustedes",
+    // The conversation itself.
+    "cliente", "clientes", "clienta", "clientas", "mensaje", "mensajes",
+    "respuesta", "respuestas", "responder", "responde", "responda", "respondas"};
+
+constexpr std::string_view PALABRAS_VACIAS_EN[] = {
+    // Obligation, permission and courtesy.
+    "should", "could", "would", "cannot", "please",
+    // Time and frequency.
+    "never", "always", "after", "before", "until", "while",
+    // Connectors and adverbs.
+    "about", "because", "unless", "where", "which", "there",
+    // Determiners and pronouns.
+    "every", "other", "their", "these", "those",
+    // The conversation itself.
+    "customer", "customers", "client", "clients", "message", "messages",
+    "answer", "answers", "reply", "replies", "respond", "response", "responses"};
+
+constexpr std::string_view PALABRAS_VACIAS_PT[] = {
+    // Obligation and permission.
+    "devem", "deveria", "deveriam", "podem", "poderia",
+    // Time and frequency.
+    "sempre", "jamais", "quando", "enquanto", "depois", "ainda",
+    // Connectors and adverbs.
+    "porem", "embora", "tambem", "somente", "apenas", "conforme",
+    // Determiners and pronouns.
+    "qualquer", "nosso", "nossa", "nossos", "nossas", "voces", "esses", "essas", "estes",
+    // The conversation itself.
+    "mensagem", "mensagens", "resposta", "respostas"};
+
+// Whether every entry can be matched at all: long enough to pass the length check and made of
+// plain lower-case letters, for which bytes and characters are the same count.
+constexpr bool bien_escritas(std::span<const std::string_view> lista) {
+  return std::all_of(lista.begin(), lista.end(), [](std::string_view palabra) {
+    return palabra.size() >= LARGO_MINIMO_CLAVE &&
+           std::all_of(palabra.begin(), palabra.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+static_assert(bien_escritas(PALABRAS_VACIAS_ES), "a Spanish stop word is too short or not plain lower case");
+static_assert(bien_escritas(PALABRAS_VACIAS_EN), "an English stop word is too short or not plain lower case");
+static_assert(bien_escritas(PALABRAS_VACIAS_PT), "a Portuguese stop word is too short or not plain lower case");
+
+bool contiene(std::span<const std::string_view> lista, std::string_view palabra) {
+  return std::find(lista.begin(), lista.end(), palabra) != lista.end();
+}
+
+// Accents and punctuation around the word make no difference: "según", "segun" and "segun," are
+// all stop words.
+bool es_palabra_vacia(std::string_view palabra) {
+  const std::string plegada = normalizar(palabra);
+  return contiene(PALABRAS_VACIAS_ES, plegada) || contiene(PALABRAS_VACIAS_EN, plegada) ||
+         contiene(PALABRAS_VACIAS_PT, plegada);
+}
 
 }  // namespace
 
@@ -80,16 +145,15 @@
   return todas;
 }
 
-// For "Siempre", "Envío" and "Sol" only "envío" remains: the first is a stop word and the last is
-// too short.
+// For "Siempre", "Segun", "Envío" and "Sol" only "envío" remains: the first two are stop words, the
+// second even without its accent, and the last is too short. The folded form serves the lookup
+// only, so a keyword keeps its accents.
 std::vector<std::string> palabras_clave(std::span<const std::string> palabras) {
   std::vector<std::string> claves;
   for (const std::string& p : palabras) {
     std::string minuscula = utf8::minusculas(p);
     if (utf8::caracteres(minuscula) < LARGO_MINIMO_CLAVE) continue;
-    if (std::find(std::begin(PALABRAS_VACIAS), std::end(PALABRAS_VACIAS), minuscula) != std::end(PALABRAS_VACIAS)) {
-      continue;
-    }
+    if (es_palabra_vacia(minuscula)) continue;
     claves.push_back(std::move(minuscula));
   }
   return claves;
